On units with a single media slot, the help texts of the storage parameters talk about "the selected slot" or "the other slot". Such a unit has no slot to select and no other slot, so the text sends users looking for a setting that does not exist. The descriptions of the storage path, storage command, volume name, media speed, media available and current file system, and of the rollover path and rollover volume name, should suit a unit with one slot. Units with two slots should keep exactly the texts they have now.

The descriptions in question are fixed strings, the same on every model. Six of them say "the selected slot": those of StoragePath, StorageCommand, VolumeName, MediaSpeed, CurrentMediaAvailable and CurrentFileSystem. Two more, those of RolloverStoragePath and RolloverVolumeName, say "the other slot". On a unit with two slots these phrases are precise, because the user can choose a slot and the remaining one is the other.

On a unit with one slot the same phrases are misleading. A user who reads that Storage Command works on "the media in the selected slot" will reasonably ask where the slot is selected, and there is no answer. The cause is simply that the texts do not consult CProductFeatures::hasSecondSlot(), although the entries around them already adapt their value lists and their visibility to the model.

The simplest remedy would be one neutral wording for all units, such as "the media in the slot". I reject it because it loses information where two slots exist: there the user does need to know which of the two media is meant. It would also change texts that are correct today. Description passes its text through Translated, so a changed English string would lose any translation it has. Leaving the two-slot wording untouched, character for character, avoids both costs.

So each affected description gets two wordings, and the model decides between them. The choice stays beside the entry, which is also the catalogue's convention: conditions stand next to what they decide. A table of texts at the top of the file would keep the wordings together, but somebody reading an entry would then have to look elsewhere to learn what its help says.

The choice itself goes into a small helper, ForSlots, which takes a SlotWording and returns the text for the current model. I could write the conditional expression in all eight places instead, but that would repeat the same feature check eight times. The two members are named at every use, twoSlots and oneSlot, because two bare string arguments of nearly equal content are easy to swap without anyone noticing. Designated initializers fit here, since the headers of the program already use C++20 library features such as std::ranges.

I keep both wordings as complete sentences. Building the text from a shared beginning plus "the selected slot" or "the slot" would be shorter, but Translated looks up the whole text, and an assembled sentence gives translators nothing stable to work with. Word order and case also differ between languages, so a fragment that reads well in English may not fit elsewhere. Two full sentences cost a few lines and avoid that trouble.

Take StoragePath on a unit where hasSecondSlot() returns false. Under the present lines its description is "Folder in which the media of the selected slot is mounted." Under the new lines it is "Folder in which the media of the slot is mounted." Where hasSecondSlot() returns true, both versions give the first sentence. StorageCommand behaves in the same way: with one slot its text ends in "on the media in the slot", and with two it still ends in "on the media in the selected slot".

The two rollover texts need different care. Rollover is its own feature, canDoRollover(), and it also covers media of the network, so a unit may have it without a second slot. Whether a current model combines them that way still has to be checked in the product table. For that case "the other slot" is wrong and "the slot" would be wrong too, because it would point to the first media. I therefore write "the media for rollover", which is true wherever those media are. On such a unit RolloverVolumeName reads "Name of the media for rollover; formatting puts it on the media."

CurrentMediaAvailable has a third case, because it is registered even when hasMedia is false. Such a unit presumably has no second slot either, so it gets the one-slot wording, "Free part of the media in the slot." That is no more accurate for a unit without media than today's text, but HiddenUnless(hasMedia) gives the parameter the class name hidden_param there, so front ends have no reason to show it. A third wording for a hidden entry is not worth having.

The price of this solution is in translation. The new one-slot sentences have no entry in the text domain until translators supply one, and Translated then returns the English text. A one-slot unit running in another language may therefore show these descriptions in English for a while. I accept that, because the translated text it shows now describes the wrong hardware. It still has to be checked that the tool which collects strings for translation finds literals inside the braces of ForSlots and not only those passed directly to Description.

Nothing else about these entries needs to change. Their identifiers, names, short names, lengths, ranges, values, units and defaults stay as they are, so stored values and scripts that address the parameters are unaffected. Only the string attribute "description" differs, and only on units without a second slot. Any check that compares that attribute for a one-slot model would have to expect the new sentences; I should look for such a comparison before finishing.

A test should build the group for a model with one slot and for one with two, and read the "description" attribute of the eight parameters where they are registered. For one slot, no text among them may contain "selected slot" or "other slot". For two slots, each text should equal today's string exactly, since that equality protects the existing translations. If the product table has a one-slot model with rollover, that model deserves its own case; otherwise the test can cover the six other descriptions and leave the rollover wording to review.

@@ -25,6 +25,19 @@
     return {{0, "OFF"}, {1, "Green"}, {2, "Red"}, {3, "Blink Green"}, {4, "Blink Red"}};
 }
 
+/// The two wordings of a description that speaks of a slot. Each is a whole sentence, because a translation is
+/// looked up by the whole text.
+struct SlotWording {
+    const char* twoSlots;  ///< may speak of the selected slot and of the other one
+    const char* oneSlot;   ///< for units on which there is no slot to select
+};
+
+// SelectedSlot exists only on units with a second slot, so only their descriptions may refer to it.
+std::string ForSlots(const SlotWording& wording)
+{
+    return CProductFeatures::hasSecondSlot() ? wording.twoSlots : wording.oneSlot;
+}
+
 /// Requests to the media manager, and the folders it works in.
 void CreateStorage()
 {
@@ -37,14 +50,20 @@
     Register(String(PARAM_ID(StoragePath), "Storage Path", "Path")
                  .Internal()
                  .Length(0, kPathLength)
-                 .Description("Folder in which the media of the selected slot is mounted."));
+                 .Description(ForSlots({
+                     .twoSlots = "Folder in which the media of the selected slot is mounted.",
+                     .oneSlot = "Folder in which the media of the slot is mounted.",
+                 })));
     // The rollover path and the rollover volume name in CreateVolumes sit under the same
     // canDoRollover check, so they exist together or not at all.
     if (CProductFeatures::canDoRollover()) {
         Register(String(PARAM_ID(RolloverStoragePath), "Rollover Storage Path", "RollPath")
                      .Internal()
                      .Length(0, kPathLength)
-                     .Description("Folder in which the media of the other slot is mounted."));
+                     .Description(ForSlots({
+                         .twoSlots = "Folder in which the media of the other slot is mounted.",
+                         .oneSlot = "Folder in which the media for rollover is mounted.",
+                     })));
     }
     // Values 5 and 6 are each added by a separate check, so the list can have gaps. For example, a
     // unit that can certify but not benchmark offers 0 to 4 and then 6.
@@ -54,7 +73,10 @@
                  .ValuesIf(CProductFeatures::canDoBenchmark(), {{5, "Benchmark"}})
                  .ValuesIf(CProductFeatures::canDoStorageCert(), {{6, "Certify"}})
                  .ClassName("panel_hidden")
-                 .Description("Job that the media manager starts on the media in the selected slot."));
+                 .Description(ForSlots({
+                     .twoSlots = "Job that the media manager starts on the media in the selected slot.",
+                     .oneSlot = "Job that the media manager starts on the media in the slot.",
+                 })));
     // The range covers all 32 bits, so any combination of fault bits is a valid value.
     Register(Integer(PARAM_ID(StorageAlarm), "Storage Alarm", "StorAlrm")
                  .Internal()
@@ -101,7 +123,10 @@
     Register(String(PARAM_ID(VolumeName), "Volume Name", "Volume")
                  .Command()
                  .Length(0, kVolumeNameLength)
-                 .Description("Name of the media in the selected slot; formatting puts it on the media."));
+                 .Description(ForSlots({
+                     .twoSlots = "Name of the media in the selected slot; formatting puts it on the media.",
+                     .oneSlot = "Name of the media in the slot; formatting puts it on the media.",
+                 })));
     Register(Enum(PARAM_ID(MediaLoading), "Media Loading", "Loading")
                  .Internal()
                  .Values({{0, "No"}, {1, "Yes"}})
@@ -110,13 +135,19 @@
         Register(String(PARAM_ID(RolloverVolumeName), "Rollover Volume Name", "Roll Vol")
                      .Command()
                      .Length(0, kVolumeNameLength)
-                     .Description("Name of the media in the other slot; formatting puts it on the media."));
+                     .Description(ForSlots({
+                         .twoSlots = "Name of the media in the other slot; formatting puts it on the media.",
+                         .oneSlot = "Name of the media for rollover; formatting puts it on the media.",
+                     })));
     }
     Register(Integer(PARAM_ID(MediaSpeed), "Media Speed", "MedSpeed")
                  .Internal()
                  .Range(0, 4000)
                  .Units("MB/s")
-                 .Description("Write speed that was measured on the media in the selected slot."));
+                 .Description(ForSlots({
+                     .twoSlots = "Write speed that was measured on the media in the selected slot.",
+                     .oneSlot = "Write speed that was measured on the media in the slot.",
+                 })));
 }
 
 void CreateCurrentClip()
@@ -152,7 +183,10 @@
                  .Default(254)
                  .Values(FileSystems())
                  .Values({{254, "None"}, {255, "Unknown"}})
-                 .Description("File system found on the media in the selected slot."));
+                 .Description(ForSlots({
+                     .twoSlots = "File system found on the media in the selected slot.",
+                     .oneSlot = "File system found on the media in the slot.",
+                 })));
 }
 
 }  // namespace
@@ -174,7 +208,10 @@
                  .Range(0, 99)
                  .Units("%")
                  .HiddenUnless(hasMedia)
-                 .Description("Free part of the media in the selected slot."));
+                 .Description(ForSlots({
+                     .twoSlots = "Free part of the media in the selected slot.",
+                     .oneSlot = "Free part of the media in the slot.",
+                 })));
     // Volumes come after the always-present available-space value; like storage and slots, they
     // need media.
     if (hasMedia) CreateVolumes();
